The two management lists let a user highlight several rows, but ">" and "<" move only the current one, so posting or taking off a group of codes means repeating the move for each row. Make both moves act on every highlighted row that holds a code, keeping the list order whichever way the selection was made. The limit of ten posted codes stays. If the highlighted choices would take the posted list past ten, show the existing message and leave both lists as they are. Moving a single row should work as it does today.

Both moves begin by asking the grid for one number. MoveToPosted reads choices.Row() into r, MoveToChoices reads posted.Row() into p, and everything afterwards works on that single row. FlexGrid also has RowSel(), documented as the other corner of the selection that starts at the current cell, and its selection can cover whole rows. Neither move looks at it, so a user who has highlighted three codes and presses ">" sees one of them go.

Take choices M01, M02, M03 and M04 in rows 1 to 4, an empty posted list, Row() at 1 and RowSel() at 3. Today r is 1, so M01 is posted and M02, M03 and M04 stay among the choices. The result I want is M01, M02 and M03 posted in that order, with M04 left. The code has what it needs to do this; it just never reads the far end of the selection.

I want one place that turns a selection into row numbers, because both directions need the same answer. A small helper beside takeOff returns the rows between Row() and RowSel(), from the top down, and leaves out blank ones. It takes the smaller and larger of the two numbers, so a selection made upwards gives the same rows as one made downwards. The lower bound is held at FixedRows() and the upper at Rows() - 1, so neither the header nor a row past the end is ever picked.

The current guards refuse the move when the header or a blank row is current. I keep the header rule inside the helper, which returns no rows when Row() is below FixedRows(). Blank rows are dropped by the same blankRow test used today. With a single row selected, an empty result therefore means exactly what the old condition meant, and both moves simply return when there is nothing picked.

The limit needs more thought than the row loop. At present the check sits inside the branch for a non-empty posted list and compares posted.Rows() with MaxPosted + 1, which is right for one code at a time. If I looped over that branch unchanged, a selection of three with eight codes posted would append two and then show the message, while the choices would still hold all three unless I also tracked how far the loop got.

Posting as many as fit is a possible rule, but I prefer refusing the whole selection. The message says that only ten are allowed; it does not say which codes got through, so a partial move would leave the user comparing the lists. A refusal before anything changes leaves the highlight in place, and the user can shorten it and press ">" again. It also matches today's behaviour for a single code, where a refused move changes neither list.

So the count is made once, before any write. The number of codes held is the posted rows less the fixed rows, less one more when row 1 is blank and can still take a code. With eight posted the grid has nine rows, so held is 8: picking two gives 10 and passes, picking three gives 11 and is refused. For a single pick with ten posted, held is 10 and the sum is 11, so the message appears just as it does now with eleven grid rows. An empty posted list has two rows, one of them blank, so held is 0 and a full ten can go at once.

The writing itself keeps its two forms. A blank row 1 takes the first code in place, and each later code is appended with the leading tab that keeps the fixed column empty. Testing row 1 again on every pass of the loop is enough, because it stops being blank once the first code is written there. The codes are read from the choices while that grid is still intact, and rows come off only after all of them have been posted.

Taking rows off has its own trap. Removing row 1 first would shift row 2 up, and the next number would then point at the wrong code. I add an overload of takeOff that takes the picked rows and works from the last to the first, calling the existing single-row version each time. That keeps the two-row minimum without another rule: with rows 1 and 2 picked in a three-row grid, row 2 is removed and row 1, now the last data row, is blanked.

After that the selection has to be put somewhere definite. If RowSel() kept pointing further down, the next press of the button could move rows the user never highlighted. The overload makes the first picked position current, or the last row when the list has become shorter than that, and then sets RowSel() to the same row. In the M01 to M04 example the choices end with two grid rows and M04 is current at row 1. For a single row this is probably where the grid leaves the current cell anyway, and I should confirm that in FlexGrid.

MoveToChoices has the extra step of rebuilding the choices from m_choicesOfRequest. It now has to remember several codes with their descriptions before they leave the posted list, and a vector of string pairs is enough for that. The callback is still read once per move, not once per code. If it throws, the codes are already off the posted list and the choices are not refilled, which is the present order of events, only for more than one code.

The return of a code that the read rows lack becomes a loop over those pairs. Each pass checks whether the code is already listed, skips it if so, and otherwise inserts it before the first row that sorts after it. Because each insertion goes into the same data, later codes find their place among the earlier ones. With A1, B2 and C3 posted, C3 current, RowSel() on B2 and a read that gives only D4, today's code returns C3 alone and the choices show C3 and D4. The new code gives B2, C3 and D4 and leaves A1 posted.

I leave the public members alone. The forms drive this class through Reset, Load, PostedCodes and NothingPosted, and the tests press the buttons through cmdOption_Click, so none of them has to change. What still needs checking is that dragging with the mouse or extending with Shift reaches RowSel(); the grid's description of the selection suggests it does, but the moves depend on it.

Tests should pin down the selection in both directions: Row() at 1 with RowSel() at 3, and the reverse, must post the same three codes in the same order. They should cover eight posted with two picked and with three picked, the latter leaving both lists untouched after the message. Picking every choice should leave a header and one blank row. For "<", returned codes should land in sorted order without duplicates when the callback already lists one of them, and a second press after any move should take only the row that is then current.

@@ -1,9 +1,9 @@
 /*
  * Runs the two management grids of the notes windows: the choices and the posted codes, with ">"
- * and "<" buttons that move the current row between them. LayOut and Fill keep each grid at a
+ * and "<" buttons that move the selected rows between them. LayOut and Fill keep each grid at a
  * header plus at least one row, so an empty list shows one blank row; takeOff blanks that last row
  * instead of removing it. MoveToPosted appends to the posted list, up to MaxPosted codes.
- * MoveToChoices takes a code off and rebuilds the choices from the window's callback, less what is
+ * MoveToChoices takes codes off and rebuilds the choices from the window's callback, less what is
  * posted.
  */
 #include "results/notes/ManagementLists.h"
@@ -60,6 +60,33 @@
         blank(grid, row);
     else
         grid.RemoveItem(row);
+}
+
+// The rows a move takes, from the top down: those from the current row to the other end of the
+// selection, blank rows left out. None when the header is current.
+std::vector<int> pickedRows(const FlexGrid& grid)
+{
+    std::vector<int> rows;
+    if (grid.Row() < grid.FixedRows())
+        return rows;
+    // The selection may run up or down from the current row.
+    const int first = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+    const int last = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+    for (int r = first; r <= last; ++r)
+        if (!blankRow(grid, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Takes the picked rows (at least one) off a list, from the bottom up so that the rows still to go
+// keep their numbers. The row now in the first one's place, or else the last row, becomes current
+// and is the only one selected.
+void takeOff(FlexGrid& grid, const std::vector<int>& picked)
+{
+    for (auto row = picked.rbegin(); row != picked.rend(); ++row)
+        takeOff(grid, *row);
+    grid.setRow(std::min(picked.front(), grid.Rows() - 1));
+    grid.setRowSel(grid.Row());
 }
 
 } // namespace
@@ -126,33 +153,36 @@
     FlexGrid& choices = *mshflexExam;
     FlexGrid& posted = *MSHFlexPosted;
     choices.setFocus();
-    const int r = choices.Row();
-    // Nothing moves when the header or a blank row is current.
-    if (r < choices.FixedRows() || blankRow(choices, r))
+    const std::vector<int> picked = pickedRows(choices);
+    // Nothing moves when the header is current or only blank rows are selected.
+    if (picked.empty())
         return;
     // This makes sure row 1 exists before it is read below.
     if (posted.Rows() <= posted.FixedRows())
         posted.setRows(posted.FixedRows() + 1);
-    const QString code = choices.TextMatrix(r, 1);
-    const QString description = choices.TextMatrix(r, 2);
-    // A blank row 1 means the posted list is empty, so the code is written into that row instead
-    // of appended.
-    if (!blankRow(posted, 1)) {
-        // The row count includes the header, so 11 rows already hold 10 codes and the move is
-        // refused.
-        if (posted.Rows() >= MaxPosted + 1) {
-            MsgBox(QStringLiteral("You are only allowed to post 10 Management!"), MsgBoxStyle::Critical,
-                   QStringLiteral("Message"));
-            return;
+    // The row count includes the header, and a blank row 1 can still take a code.
+    const int held = posted.Rows() - posted.FixedRows() - (blankRow(posted, 1) ? 1 : 0);
+    // Codes that do not all fit are refused together, before either list changes.
+    if (held + int(picked.size()) > MaxPosted) {
+        MsgBox(QStringLiteral("You are only allowed to post 10 Management!"), MsgBoxStyle::Critical,
+               QStringLiteral("Message"));
+        return;
+    }
+    for (const int r : picked) {
+        const QString code = choices.TextMatrix(r, 1);
+        const QString description = choices.TextMatrix(r, 2);
+        // A blank row 1 means the posted list is empty, so the code is written into that row
+        // instead of appended.
+        if (!blankRow(posted, 1)) {
+            // The leading tab leaves the fixed column 0 empty; the code and description go to
+            // columns 1 and 2.
+            posted.AddItem(QStringLiteral("\t") + code + u'\t' + description);
+        } else {
+            posted.setTextMatrix(1, 1, code);
+            posted.setTextMatrix(1, 2, description);
         }
-        // The leading tab leaves the fixed column 0 empty; the code and description go to columns
-        // 1 and 2.
-        posted.AddItem(QStringLiteral("\t") + code + u'\t' + description);
-    } else {
-        posted.setTextMatrix(1, 1, code);
-        posted.setTextMatrix(1, 2, description);
-    }
-    takeOff(choices, r);
+    }
+    takeOff(choices, picked);
     posted.FitColumnsToText();
     choices.FitColumnsToText();
 }
@@ -161,14 +191,16 @@
 {
     FlexGrid& posted = *MSHFlexPosted;
     posted.setFocus();
-    const int p = posted.Row();
-    if (p < posted.FixedRows() || blankRow(posted, p))
-        return;
-    const QString code = posted.TextMatrix(p, 1);
-    const QString description = posted.TextMatrix(p, 2);
-    takeOff(posted, p);
+    const std::vector<int> picked = pickedRows(posted);
+    if (picked.empty())
+        return;
+    // The codes taken off, each with its description.
+    std::vector<std::pair<QString, QString>> taken;
+    for (const int p : picked)
+        taken.emplace_back(posted.TextMatrix(p, 1), posted.TextMatrix(p, 2));
+    takeOff(posted, picked);
     posted.FitColumnsToText();
-    // Without a callback the code is only taken off the posted list and does not reappear among
+    // Without a callback the codes are only taken off the posted list and do not reappear among
     // the choices.
     if (!m_choicesOfRequest)
         return;
@@ -181,7 +213,7 @@
         return;
     }
     // What the request has not posted, less what is on the posted list
-    // now, and with the code just taken off: no code is offered twice and
+    // now, and with the codes just taken off: no code is offered twice and
     // none is lost from both lists before the note is saved.
     const QSet<QString> onPosted = [&] {
         const QStringList codes = Codes(posted);
@@ -194,13 +226,17 @@
                                   return !row.empty() && onPosted.contains(row[0].toString().trimmed());
                               }),
                data.end());
-    const bool listed = std::any_of(data.begin(), data.end(), [&](const std::vector<QVariant>& row) {
-        return !row.empty() && row[0].toString().trimmed() == code.trimmed();
-    });
-    // The code just taken off is added back when the read rows lack it, before the first row whose
+    // Each code just taken off is added back when the read rows lack it, before the first row whose
     // code sorts after it by plain string comparison: with A1 and C3 read, B2 goes between them. A
     // read with fewer than two columns is left without it.
-    if (!listed && rows.columnCount() >= 2) {
+    for (const auto& entry : taken) {
+        const QString& code = entry.first;
+        const QString& description = entry.second;
+        const bool listed = std::any_of(data.begin(), data.end(), [&](const std::vector<QVariant>& row) {
+            return !row.empty() && row[0].toString().trimmed() == code.trimmed();
+        });
+        if (listed || rows.columnCount() < 2)
+            continue;
         const auto at = std::find_if(data.begin(), data.end(), [&](const std::vector<QVariant>& row) {
             return !row.empty() && row[0].toString() > code;
         });
